The look and the position of the in-window notice are hard to read and adjust today. The constructor spells out the label's whole style sheet in the middle of wiring up the object. The notify path computes the label's place from bare numbers: the 420 and 24 are explained only by a comment, and the side margin appears already doubled, as 40. Please simplify this so that the notice's size limits have names, and so that setup and showing each read as short steps. The notice must look the same and appear in the same place as now.

The in-window notice is one label, but its presentation is spread over two functions that have other work to do. The constructor fetches `KoTheme::roles()` and builds a `QLabel#notice` style sheet with five placeholders, between setting the label's alignment and hiding it. Then `notify` sets the text, computes a width, sizes the label, moves it, raises it and shows it. In both functions the main sequence is simple, and the presentation detail is what makes it long.

The numbers in `notify` are the weaker part. The width is `qMin(420, window_->width() - 40)`, while the comment above it speaks of 20 pixels clear on each side, so a reader has to work out that 40 is twice 20. The 24 at the end of the `move` call is the gap below the label. Anyone who changes one of these values has to find the matching literal and also correct the comment, because the comment repeats the figures. Nothing but care keeps the two in step.

I want the three measurements to be named constants, with the side margin stored as the 20 that the comment talks about and doubled where the width is computed. The style sheet and the placement become two small functions, `noticeStyleSheet` and `placeNotice`, in an unnamed namespace above the constructor. The constructor then makes one `setStyleSheet` call, and the label branch of `notify` becomes four steps: set the text, place the label, raise it, show it.

I considered private member functions instead, but they would need declarations in the header, and neither piece of work needs the notifier's state. The style sheet depends only on the theme, and the placement depends only on the label and the window. Free functions with internal linkage express that directly and leave the class interface alone. I also considered moving the whole creation of the label into a helper. The object name, word wrap and alignment are already one clear line each, so moving them would shuffle code without making it simpler.

A window 1260 wide shows that the arithmetic is unchanged. Today the width is the smaller of 420 and 1220, so 420, and x is (1260 - 420) / 2, which is 420. With the constants, the second operand is 1260 - 2 * 20, again 1220, and both results are the same. In a window 300 wide, the present code takes the smaller of 420 and 260, which gives a label 260 wide at x = 20. The new expression also gives 260 and 20. The vertical position is still the window's height minus the label's height minus 24.

The order of calls matters and has to survive the move. The text is set first, then the width is fixed, and only then does `adjustSize` run, because the label wraps its words and its height depends on both. The label's height is read after that, for the `move` call. `placeNotice` keeps this sequence internally, and `notify` calls it after `setText` and before `raise`. The check of `notice_ && window_` stays in front of it, so the helper can take plain pointers and needs no check of its own.

The moment at which the colours are read also stays the same. `noticeStyleSheet` calls `KoTheme::roles()` when it runs, and the constructor calls it once, at the point where the style sheet is built now. The label therefore still keeps the colours of the scheme in use when it is created. Following a later change of scheme would be a change in behaviour, so I leave it out of this work.

Callers are unaffected: the application delegate constructs the notifier with just its window, and the `notice()` accessor still returns the same label. That accessor gives a test what it needs. A test can construct the notifier with `useTray` false, call `notify` in a window 1260 wide and in one 300 wide, and check the label's width, its x position and the 24 pixels below it. It can also compare the label's style sheet with the theme's `body`, `bodyText` and `accent` colours.

@@ -13,6 +13,35 @@
 #include "widgets/theme.h"
 
 #include "model/notification_center.h"
+
+namespace {
+
+// The in-window notice's measurements, in pixels.
+constexpr int kNoticeMaxWidth = 420;
+constexpr int kNoticeSideMargin = 20;
+constexpr int kNoticeBottomMargin = 24;
+
+// The notice's look, in the colours of the scheme in use at the call.
+QString noticeStyleSheet() {
+  const KoTheme::Roles& colours = KoTheme::roles();
+  return QStringLiteral("QLabel#notice{background:%1;color:%2;border:1px solid %3;"
+                        "border-radius:%4px;padding:10px 16px;font-size:%5px;}")
+      .arg(colours.body.name(), colours.bodyText.name(), colours.accent.name())
+      .arg(KoTheme::kRadius)
+      .arg(int(KoTheme::Type::Body));
+}
+
+// Sizes the notice to its text and centres it near the window's bottom. A window too narrow for
+// the full width still keeps the margin clear on each side.
+void placeNotice(QLabel* notice, const QWidget* window) {
+  const int width = qMin(kNoticeMaxWidth, window->width() - 2 * kNoticeSideMargin);
+  notice->setFixedWidth(width);
+  notice->adjustSize();
+  notice->move((window->width() - width) / 2,
+               window->height() - notice->height() - kNoticeBottomMargin);
+}
+
+}  // namespace
 
 TrayNotifier::TrayNotifier(QWidget* window, bool useTray, int shownMilliseconds)
     : QObject(window), window_(window), hide_(new QTimer(this)) {
@@ -36,13 +65,7 @@
   notice_->setObjectName(QStringLiteral("notice"));
   notice_->setWordWrap(true);
   notice_->setAlignment(Qt::AlignCenter);
-  const KoTheme::Roles& colours = KoTheme::roles();
-  notice_->setStyleSheet(
-      QStringLiteral("QLabel#notice{background:%1;color:%2;border:1px solid %3;border-radius:%4px;"
-                     "padding:10px 16px;font-size:%5px;}")
-          .arg(colours.body.name(), colours.bodyText.name(), colours.accent.name())
-          .arg(KoTheme::kRadius)
-          .arg(int(KoTheme::Type::Body)));
+  notice_->setStyleSheet(noticeStyleSheet());
   notice_->hide();
   // The label simply hides when the timer ends; its text stays until the next notify.
   connect(hide_, &QTimer::timeout, notice_, &QLabel::hide);
@@ -70,12 +93,7 @@
   } else if (notice_ && window_) {
     notice_->setText(
         QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body.toHtmlEscaped()));
-    // The label is at most 420 wide and keeps 20 pixels clear each side: in a 1260-wide window it
-    // is 420 wide at x = 420, with its bottom 24 pixels above the window's bottom.
-    const int width = qMin(420, window_->width() - 40);
-    notice_->setFixedWidth(width);
-    notice_->adjustSize();
-    notice_->move((window_->width() - width) / 2, window_->height() - notice_->height() - 24);
+    placeNotice(notice_, window_);
     // Raised so that widgets added after the label do not cover it.
     notice_->raise();
     notice_->show();
